The fuzz target says a refused tile placement gives its counts, but it only checks that the needed count exceeds the room. A refusal with made-up numbers passes, and so does a cell pointing at a tile beyond the end of a short table.

Check the counts against what the pattern table really holds. Check too that cells stay within the table, that new tiles come in tile order, and that they are written only for pixels the table lacks. Hold placement into the table without a screen to the same rules. An empty table may still be refused with any counts.

The comment at the top promises that a refusal gives the counts, and the user of a refused conversion depends on exactly those two numbers to know how many tiles to free. The present check on a refusal is only placement.needed > placement.room, or an empty table. That is an inequality between two numbers that both come from the code under test, so it says nothing about whether either number is right.

A small example shows this. Take tilesInTable 2, both tiles blank, tile 0 marked in tilesInUse, and two distinct tiles that are not blank. The right refusal is needed 2 and room 1. A placement that answered needed 300 and room 0 would pass today, because 300 is greater than 0. I want that answer to abort, and only an independent count can tell the two apart.

The success path has a similar gap. Each cell's pixels are compared with written, which is a copy of the full patterns, and nothing checks the cell's tile number against tilesInTable. Say tilesInTable is 4, tile 9 of the table happens to hold the one wanted tile, and the placement hands out 9. No tile is written, reusedTiles is 1, the sum matches tiles.size(), and the pixels at tile 9 are equal, so every present check holds. Yet tile 9 does not exist in a collection that short.

So I count the table by hand: for each tile below tilesInTable I take its 64 pixels, note whether it is blank and unmarked, and then count the wanted tiles whose pixels none of the existing tiles has. In the first example this gives missing 2 and freeBlank 1. In the second it gives missing 1, because tile 9 lies outside the count, so a result with no tile changes is already wrong before the new bound on the cell's number is reached.

The one delicate case is a wanted tile that is itself blank. It is found in the table like any other tile, and it may settle on a blank tile that no screen uses. That tile is then no longer room for a new tile, or the blank cells would show the new pixels. The header describes room as the free blank tiles and does not say whether such a tile is still counted. I therefore accept freeBlank or one less when a blank tile is wanted, and exactly freeBlank otherwise.

That tolerance does not hide a real fault. With one unused blank tile in the table, and a blank tile and one drawn tile wanted, missing is 1 and freeBlank is 1. A refusal with needed 1 and room 0 is accepted. A placement that instead writes the drawn tile over the only blank one leaves the blank tile without its pixels, and the comparison of shown pixels catches that. The needed count has no tolerance at all, since the wanted tiles are distinct and each is either held or not.

An empty table stays a special case. The present check allows a refusal there whatever the counts say, which suggests that placeScreenTiles probably refuses it early without filling them in. I do not want to turn that allowance into a new demand, so with tilesInTable 0 the counts are not compared and the placement without a screen is not tried. The existing check on a refusal remains word for word, and the exact comparison stands beside it.

ScreenTilePlacement.h also declares placeTableTiles, which places the same distinct tiles without any cells and documents needed and room for every outcome, not only for a refusal. Giving it the same tiles and the same request costs no further input bytes, so existing corpus inputs keep their meaning. I check its counts, and when the tiles fit I also check the order of its changes, that they take blank unmarked tiles, and that every tile number shows the wanted pixels.

I considered comparing the two results number by number, but that would demand more than the header promises. When two table tiles have the same pixels, the contract says a tile with those pixels is used, not which one. Checking each result against the rules leaves that choice free. The only thing I require to agree is the outcome: the tiles fit the table exactly when the screen's placement succeeds, because both refuse for the same reason.

Tile order is documented for tileChanges, and the present loop checks that no tile is written twice but not that the tiles come in order. I keep that check and add a comparison with the tile of the previous change. The starting value is -1, so that tile 0 is a valid first change. I also require the number of changes to equal missing. The existing sum of reused and written tiles cannot notice a tile that was written although the table already held it, because one count rises as the other falls.

The cost matters in a fuzz target. The count copies at most 256 tiles of 64 bytes and builds a set of them, which is modest beside the whole PatternTables copy the success path already makes. The copied tiles then serve as the starting point for checking the second placement, so that check does not copy the bank again. Nothing here walks a whole picture.

This is itself test code, so what it should pin down is the contract: exact needed, room within the one-tile allowance, new tiles only where pixels are missing, ascending order, and no number past the end of the table. The inputs that matter most are short tables with tiles drawn beyond their end, and tables whose last free blank tile is also wanted as a blank. I have not run it, so the first thing to do is replay the corpus and confirm that the program meets these stricter checks.

@@ -8,7 +8,10 @@
 //   sub-palettes asked for, each set within one of them, or nothing; nothing whenever a set has four colours. The
 //   sets a refusal names are sets there are.
 // - Distinct tiles from the input, placed into a pattern table partly filled and partly used: each cell shows its
-//   tile's pixels, new tiles only take blank tiles that no screen used, each once; a refusal gives the counts.
+//   tile's pixels from within the table, new tiles only take blank tiles that no screen used, each once, in tile
+//   order and only for pixels the table does not hold; a refusal gives the counts, compared with the table counted
+//   here (a table without tiles is refused whatever the counts). The same tiles placed without a screen keep to the
+//   same rules and fit exactly when the screen's do.
 #include "FuzzSupport.h"
 
 #include "convert/PaletteFinder.h"
@@ -73,6 +76,70 @@
         const int holding = subPaletteHolding(*found, set);
         fuzz::require(set.empty() || (holding >= 0 && holding < int(found->size())), "each set within a sub-palette");
     }
+}
+
+// The request's pattern table counted tile by tile, to compare a placement's counts with.
+struct TableCount
+{
+    std::vector<TileIndices> held; // the table's tiles that exist
+    size_t missing = 0; // the wanted tiles that none of them shows
+    size_t freeBlank = 0; // the blank ones that no screen uses
+    bool blankWanted = false;
+
+    // A wanted blank tile may keep one of the free blank tiles, which is then no room for a new tile.
+    bool agrees(size_t needed, size_t room) const
+    {
+        return needed == missing && room <= freeBlank && room + size_t(blankWanted) >= freeBlank;
+    }
+};
+
+TableCount countTable(const std::vector<TileIndices> &tiles, const ScreenPictureRequest &request)
+{
+    const TileIndices blank {};
+    TableCount counted;
+    for (int tile = 0; tile < request.tilesInTable; ++tile) {
+        TileIndices pixels {};
+        const auto first = request.patterns->pixels.begin() + (request.patternTable * 256 + tile) * 64;
+        std::copy(first, first + 64, pixels.begin());
+        if (pixels == blank && !request.tilesInUse[size_t(tile)])
+            ++counted.freeBlank;
+        counted.held.push_back(pixels);
+    }
+    const std::set<TileIndices> known(counted.held.begin(), counted.held.end());
+    for (const TileIndices &tile : tiles) {
+        if (known.count(tile) == 0)
+            ++counted.missing;
+        counted.blankWanted = counted.blankWanted || tile == blank;
+    }
+    return counted;
+}
+
+// Places the tiles in the table without a screen, checks the result and says whether they fit.
+bool checkTableTiles(
+    const std::vector<TileIndices> &tiles, const ScreenPictureRequest &request, const TableCount &counted)
+{
+    const TableTilePlacement placed = placeTableTiles(tiles, request);
+    fuzz::require(counted.agrees(placed.needed, placed.room), "the table's counts as counted");
+    if (!placed.fits())
+        return false;
+    fuzz::require(placed.changes.size() == counted.missing, "the table gets the missing tiles");
+    fuzz::require(placed.reused + int(placed.changes.size()) == int(tiles.size()), "the table's tiles add up");
+    fuzz::require(placed.tileNumbers.size() == tiles.size(), "a number for each tile");
+    std::vector<TileIndices> shown = counted.held;
+    int last = -1;
+    for (const ScreenTileChange &change : placed.changes) {
+        fuzz::require(change.tile > last && change.tile < request.tilesInTable, "the table's changes in tile order");
+        fuzz::require(shown[size_t(change.tile)] == TileIndices {} && !request.tilesInUse[size_t(change.tile)],
+            "the table's changes take free blank tiles");
+        last = change.tile;
+        shown[size_t(change.tile)] = change.pixels;
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int number = placed.tileNumbers[i];
+        fuzz::require(number >= 0 && number < request.tilesInTable, "tile numbers within the table");
+        fuzz::require(shown[size_t(number)] == tiles[i], "each number shows its tile");
+    }
+    return true;
 }
 
 void checkTilePlacement(FuzzedDataProvider &in)
@@ -115,13 +182,21 @@
     ScreenConversion conversion;
     const ScreenTilePlacement placement = placeScreenTiles(tiles, cellTile, request, conversion);
     fuzz::require(conversion.distinctTiles == int(tiles.size()), "the distinct tiles counted");
+    const TableCount counted = countTable(tiles, request);
+    if (request.tilesInTable > 0)
+        fuzz::require(checkTableTiles(tiles, request, counted) == bool(placement), "a screen when its tiles fit");
     if (!placement) {
         fuzz::require(placement.needed > placement.room || request.tilesInTable == 0, "refused only for room");
+        fuzz::require(request.tilesInTable == 0 || counted.agrees(placement.needed, placement.room),
+            "a refusal gives the counts");
         return;
     }
     PatternTables written = patterns;
     std::vector<bool> changed(256);
+    int last = -1;
     for (const ScreenTileChange &change : conversion.tileChanges) {
+        fuzz::require(change.tile > last, "new tiles in tile order");
+        last = change.tile;
         fuzz::require(change.tile >= 0 && change.tile < request.tilesInTable, "new tiles within the table");
         fuzz::require(!changed[size_t(change.tile)], "each tile written once");
         fuzz::require(!request.tilesInUse[size_t(change.tile)], "never a tile a screen uses");
@@ -133,7 +208,9 @@
     }
     fuzz::require(conversion.reusedTiles + int(conversion.tileChanges.size()) == int(tiles.size()),
         "every tile found or written");
+    fuzz::require(conversion.tileChanges.size() == counted.missing, "only tiles the table lacks are written");
     for (int cell = 0; cell < Screen::tileCount; ++cell) {
+        fuzz::require(int(conversion.screen.tiles[size_t(cell)]) < request.tilesInTable, "cells within the table");
         const TileIndices &wanted = tiles[size_t(cellTile[size_t(cell)])];
         const auto shown
             = written.pixels.begin() + (request.patternTable * 256 + conversion.screen.tiles[size_t(cell)]) * 64;
